The tests for choosing a tool's download check only the list built by get_download_link_by_platform. download_for_platform, which answers the same question for one tool, has no check here. Cover it too, including its null result, so that the two cannot drift apart unnoticed.

The loop in the version table builds one Tool per case, passes it to get_download_link_by_platform for linux-amd64 and judges only the resulting DownloadList. The header also declares download_for_platform, which promises the same choice for one tool: the only version, else the first recommended one, else the first, then the given platform, else "any". It returns null when nothing fits. If its rule slipped away from the list's, these assertions would still pass.

The table already holds the interesting cases, so I ask the single-tool function the same question inside the loop instead of writing a second table. For every case, a non-null result must coincide with an entry for "tool" in the list, and the two Download values must be equal. The check goes before the branch on cases[i].chosen because that branch handles the cases without a download, and null is exactly what I want to verify there. I compare values rather than addresses, since the list holds its own Download.

Agreement alone would not notice both functions going wrong together, and the loop only ever asks for linux-amd64. A separate test therefore states fixed expectations for one tool and two platforms. Version 1 is supported and offers win64; version 2 is recommended and offers "any" and linux-amd64. Asking for linux-amd64 must give https://h/2/linux-amd64, so the exact key goes before "any". Asking for win64 must give https://h/2/any, even though version 1 has an exact win64 download. Once "any" is erased from version 2, win64 must give null, because version 1 is still not consulted.

Today none of these three questions is put to download_for_platform here, so a wrong answer would go unnoticed; with the new assertions it fails the test. In the separate test each pointer is checked against null with ASSERT_NE before it is dereferenced, so a regression shows up as a failed assertion and not as a crash. I look the win64 result up again after changing the tool, because a pointer obtained earlier probably refers to the tool's own map and should not be reused after the erase.

@@ -448,6 +448,12 @@
     t.name = "tool";
     t.versions = cases[i].versions;
     DownloadList list = get_download_link_by_platform({t}, "linux-amd64");
+    // The lookup for a single tool gives the list's download, or null where the list has no entry.
+    const Download* single = download_for_platform(t, "linux-amd64");
+    ASSERT_EQ(single != nullptr, list.count("tool") == 1u) << i;
+    if (single) {
+      EXPECT_EQ(*single, list.at("tool").second) << i;
+    }
     // No download means no entry at all, not an entry with an empty link.
     if (!cases[i].chosen) {
       EXPECT_TRUE(list.empty()) << i;
@@ -486,6 +492,22 @@
   EXPECT_TRUE(capture.contains("Tool empty has no versions", log::Level::Warn));
 }
 
+TEST(DownloadChoice, SingleToolLookupStaysWithTheChosenVersion) {
+  Tool t;
+  t.name = "tool";
+  t.versions = {version("1", "supported", {"win64"}), version("2", "recommended", {"any", "linux-amd64"})};
+  const Download* exact = download_for_platform(t, "linux-amd64");
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->url, "https://h/2/linux-amd64");
+  // Version 1 has an exact win64 download, but "any" of the recommended version is taken.
+  const Download* any = download_for_platform(t, "win64");
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->url, "https://h/2/any");
+  // Without "any" there is no way back to version 1 either.
+  t.versions[1].downloads.erase("any");
+  EXPECT_EQ(download_for_platform(t, "win64"), nullptr);
+}
+
 // The choice's lines are rux's own, told in the language chosen.
 TEST(DownloadChoice, ItsLinesAreInTheLanguageChosen) {
   // Set before the call, since the lines are worded when they are logged.
